The tests of the a-x information printout only ever use a run with one solution phase, and that phase is always printed from slot 1. Two rules are therefore unchecked: the a-x file's header lines belong to phase 1 alone, and each phase's summary takes its values from its own record. Extend the printout tests to runs with a second solution phase, with its own name and interaction energy. Cover printing the second phase alone, and printing both phases in order to the same channel. The existing tests must keep their expectations, and the printing code must stay untouched.

The fixture `ItRun` sets `run.nss` to 1 and stores one record with `ss(1) = solution()`. Its own comment says that slot 1 is the index every test here passes to `printphaseinfo`. The helper `solution()` takes no argument and always builds a phase called "gt". So the `phase` argument of the printout has only one value in these tests, and there is no convenient way to get a second phase that can be told apart from the first.

That matters because `printphaseinfo` is documented to treat index 1 specially: phase 1 is preceded by the header lines of the a-x file, and later phases are not. If a mistake made the header print before every phase, or made the function read record 1 whatever index it received, tests that only pass 1 would still succeed. Both mistakes would be easy to overlook in a long printout, since each phase's section would still look well formed.

I need two things from the fixture: a phase record with a chosen name, and a way to put it in the next slot. For the first, `solution` takes the name and hands it to `regularbinary`, which already names the variable after the phase. For the second, a small `addsolution` member of `ItRun` increments `run.nss`, stores the record there and returns a reference to it. `PhaseRun` already has `addpure` for pure phases with the same shape, so the new member follows an existing habit.

I considered giving the `ItRun` constructor a phase count or a list of names instead. That would fix the set of phases before the test body starts, and a test would still have to index the record again to give it a different W. With a returned reference the test can write `opx.wa[1] = 7.5L` directly. The constructor itself calls `addsolution("gt")`, so tests that declare a plain `ItRun` get the same single phase in slot 1 and the same count as now. This relies on `run.nss` starting at 0 in a fresh `Run`, which is its declared initial value. The phase table also keeps its entries in place as it grows, so the returned reference stays valid when another phase is added.

Here is a concrete example. Today an `ItRun` has `run.nss` equal to 1, and slot 1 holds "gt" with the variable "x(gt)" and a W constant of 5.2. After `addsolution("opx")`, `run.nss` is 2 and slot 2 holds "opx" with the variable "x(opx)". Once the test sets its constant to 7.5, the W line expected for slot 2 is "W(A,B) = 7.5 - 0.003 T + 0.11 P", while slot 1 still gives 5.2. The T and P coefficients are the same for both phases, so the constant is what shows which record a W line came from.

The first new test sets one header line, prints only phase 2, and requires that the header text is absent. It then looks for the "opx" heading followed directly by its composition variable, and for the 7.5 line. It also requires that neither "x(gt)" nor the 5.2 line appears, which catches a printout that reads slot 1. I do not compare the complete text here, because the section layout is a separate matter and these checks are about which record is used.

The second new test prints phases 1 and 2 in turn and reads the channel back once at the end. Finding the header at position 0 with both `find` and `rfind` shows that it opens the output and occurs exactly once. The positions of the gt W line, the opx heading and the opx W line must then increase. A search that fails returns `npos`, the largest possible value, so a missing earlier item already fails its comparison. A missing last item would pass the comparison, so it needs an explicit check against `npos`.

Reading once is deliberate: `text()` rewinds the file and reads it to the end, so a second round of printing after a read would mix reads and writes on one stream. The comment about slot 1 also has to change, because it stops being true once a test passes 2. No production code or include is affected.

@@ -35,8 +35,9 @@
 
 // A symmetric binary garnet-like phase: x = x(B), xA = 1 - x, xB = x on a site of
 // multiplicity 3 (a = xA^3), W(A,B) = 5.2 - 0.003 T + 0.11 P (illustrative values).
-ptype1 solution() {
-    ptype1 ph = regularbinary("gt", 3);
+// The phase is called `name` and its variable x(name).
+ptype1 solution(const std::string& name) {
+    ptype1 ph = regularbinary(name, 3);
     // An upper bound of 2 is what the printout shows as "range 0 <> 2".
     ph.var[1].upper = 2;
     // A tmfconst of 0.5 on B is the factor printed in "B = 0.5000 xB^3".
@@ -58,15 +59,20 @@
         // Slot 5 is the channel the printout writes to; SolutionPhase checks used[5] afterwards.
         ses.ch.files[5].f = f;
         ses.ch.activechannels = 32;
-        run.nss = 1;
-        // The phase goes in slot 1, the index every test here passes to printphaseinfo.
-        ss(1) = solution();
+        // Slot 1 always holds "gt"; a test that needs a later slot adds its own phase.
+        addsolution("gt");
     }
     ~ItRun() {
         // The channel is detached before fclose so the session never holds a pointer to a closed
         // file.
         ses.ch.files[5].f = nullptr;
         std::fclose(f);
+    }
+    // Puts a solution phase in the next free slot; the caller may change its record.
+    ptype1& addsolution(const std::string& name) {
+        ptype1& ph = ss(++run.nss);
+        ph = solution(name);
+        return ph;
     }
     std::string text() {
         // Flushing pushes buffered writes to the file, and rewind moves the position from the end
@@ -151,6 +157,44 @@
               "\n single end-member phase: ab\n\n");
 }
 
+// The a-x file's header lines belong to phase 1, so phase 2 alone is printed without them, and
+// every value comes from slot 2.
+TEST(PrintPhaseInfo, SecondPhaseAlone) {
+    ItRun r;
+    r.run.ax.nheader = 1;
+    r.run.ax.header[1] = "% our a-x file";
+    ptype1& opx = r.addsolution("opx");
+    // Only the constant of W differs from that of slot 1.
+    opx.wa[1] = 7.5L;
+    printphaseinfo(r.ses, r.run, 2);
+    const std::string t = r.text();
+    EXPECT_EQ(t.find("% our a-x file"), std::string::npos);
+    EXPECT_NE(t.find("\nopx\n\n composition variables\n  x(opx)  range 0 <> 2\n"),
+              std::string::npos);
+    EXPECT_NE(t.find("  W(A,B) = 7.5 - 0.003 T + 0.11 P\n"), std::string::npos);
+    EXPECT_EQ(t.find("x(gt)"), std::string::npos);
+    EXPECT_EQ(t.find("W(A,B) = 5.2"), std::string::npos);
+}
+
+// Both phases on one channel: the header once, at the very start, then each phase in turn.
+TEST(PrintPhaseInfo, TwoPhasesInTurn) {
+    ItRun r;
+    r.run.ax.nheader = 1;
+    r.run.ax.header[1] = "% our a-x file";
+    r.addsolution("opx").wa[1] = 7.5L;
+    for (int16 k = 1; k <= r.run.nss; ++k) printphaseinfo(r.ses, r.run, k);
+    const std::string t = r.text();
+    EXPECT_EQ(t.find("% our a-x file\n"), 0u);
+    EXPECT_EQ(t.rfind("% our a-x file\n"), 0u);
+    const std::size_t gtw = t.find("  W(A,B) = 5.2 - 0.003 T + 0.11 P\n");
+    const std::size_t opxname = t.find("\nopx\n");
+    const std::size_t opxw = t.find("  W(A,B) = 7.5 - 0.003 T + 0.11 P\n");
+    EXPECT_LT(gtw, opxname);
+    EXPECT_LT(opxname, opxw);
+    // A text that is not found has the largest position, so the last one is checked by itself.
+    EXPECT_NE(opxw, std::string::npos);
+}
+
 // A phase of n end-members named e1.. with every pair term W = 10 + i.
 ptype1 manyterms(int nterms, bool withb) {
     ptype1 ph;
